The level view tests turn the head only about the vertical while a level is running. Pitch is checked at a held angle, never as a movement, so a camera that lags or tilts the wrong way when the player looks up or down could pass unnoticed.

Please cover head nods in a running level, in both level modes: looking up and then back down should carry the camera's pitch with it, while the yaw stays and the horizon remains level. Heads that were already turned and pitched before the level opened should also be covered when they look up.

The only movement these tests can make today is `TurnHead`. On every frame it reads the Euler angles of the true head, adds a step to `e.y`, passes `e.x` through unchanged and sets the roll to zero. `TurnHead(45, 1)` therefore adds 0.75 degrees of yaw per frame, and the pitch is the same at the end as at the start. Nothing in the helper can express a nod.

The horizon test has the same limit. It checks `Pitch(seen)` against `c.pitch` within 2 degrees, but the head is held still while the frames run. A held pitch can be read from gravity alone, so the check says little about how the camera behaves while the pitch is changing.

The difference matters because the fusion has two sources for pitch. The gyroscope turns the rotation every frame, and gravity pulls pitch and roll towards the measured down at only 0.5 per second. If the pitch axis of the rotation rate were dropped, gravity would recover roughly 8 of 20 degrees in a one-second nod and a half-second hold. A check with a tolerance of 2 degrees catches that clearly, and a reversed axis would miss by more still.

I want one stepping routine that takes both a yaw rate and a pitch rate. The alternative is to copy the `TurnHead` loop into a second loop that steps `e.x`, but then the step count and the zeroed roll would live in two places. The horizon test also creates its own `engine` outside the fixture, so a fixture method cannot serve it. A free function, `MoveHead`, that receives the engine works for both, and `TurnHead` keeps its signature and forwards with a pitch rate of 0. `TurnHead(45, 1)` still adds 0.75 degrees of yaw per frame and leaves the pitch alone.

The sign needs stating, because a positive turn about X is nose down here. `NodHead(-20, 1)` looks up by about a third of a degree per frame, and `NodHead(20, 1)` brings the head back. I write that in the comments of both helpers so that a reader does not have to look up the math conventions.

The nod goes up first for a reason. The authored level view looks down at the diorama, and I do not want to assume how far. Nodding further down could approach 90 degrees, where the Euler yaw and roll lose their meaning and the checks would fail for reasons unrelated to the fusion. Looking up 20 degrees and returning stays clear of that pole. If the start pitch is 30, the camera should read about 10 after the first nod and about 30 after the second.

Crossing the horizontal is the other edge. A case in the horizon test with a `c.pitch` of 0 ends at -20, which `EulerAngles` reports as about 340. The `Pitch` helper passes that value through `cr::DeltaAngle`, so it should come back as -20 and compare directly with `c.pitch - 20`. `MoveHead` can also feed 340 back into `cr::Euler`, since it describes the same rotation. A case with a `c.pitch` of 60 simply ends near 40.

The tolerances have to leave room for real lag. The smoothed gravity trails a moving head slightly, so its pull holds the fused pitch back a little during the nod. I estimate about half a degree at 20 degrees per second, plus some sensor noise in the first reading. Two degrees on pitch covers that and matches what the horizon test already allows for a held head. Roll keeps the 1 degree limit, because a pure nod gives the fusion no reason to tilt the horizon.

For yaw I compare with the value just before the nod rather than with the true heading. The first compass reading may set the start slightly off, and a nod at 20 degrees per second is fast enough for the compass to pull some of that error out. The resulting shift is probably well under a degree, so 2 degrees is safe, and the check is about the nod leaving the yaw alone. In the fixture test I also repeat that the camera's local rotation equals `imu->Rotation()`, so that the pitch is known to come from the fused estimate.

What the tests should pin down is therefore the following: pitch follows a nod up and back in both level modes, yaw and horizon hold meanwhile, and the same is true when a turned and pitched head looks up after the fusion has settled. The existing checks stay as they are. The opening comment and the comment of the horizon test need to mention the nod, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The level's eyes turn with the fused head: the head that the mouse (here the test) turns
-// is read by the phone's sensors, fused, and the main camera follows, in both level modes.
+// and nods is read by the phone's sensors, fused, and the main camera follows, in both level
+// modes.
 
 #include "scenes/level_view.h"
 
@@ -26,6 +27,18 @@
 float Pitch(cr::Quat q) { return cr::DeltaAngle(0, cr::EulerAngles(q).x); }
 float Roll(cr::Quat q) { return cr::DeltaAngle(0, cr::EulerAngles(q).z); }
 
+// Moves the true head for the given time, one step a frame, with a level horizon. The rates
+// are in degrees per second; a positive pitch rate looks further down.
+void MoveHead(cr::Engine& engine, float yawRate, float pitchRate, float seconds) {
+  constexpr float kStep = static_cast<float>(kFrame);
+  cr::Headset& head = cr::Headset::Instance();
+  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    const cr::Vec3 e = cr::EulerAngles(head.TrueHeadRotation());
+    head.SetTrueHeadRotation(cr::Euler(e.x + pitchRate * kStep, e.y + yawRate * kStep, 0));
+    engine.RunFrame(kFrame);
+  }
+}
+
 class LevelView : public ::testing::TestWithParam<const char*> {
  protected:
   LevelView() {
@@ -45,13 +58,11 @@
   }
   // The head turns about the vertical at degreesPerSecond for the given time.
   void TurnHead(float degreesPerSecond, float seconds) {
-    cr::Headset& head = cr::Headset::Instance();
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      const cr::Vec3 e = cr::EulerAngles(head.TrueHeadRotation());
-      head.SetTrueHeadRotation(
-          cr::Euler(e.x, e.y + degreesPerSecond * static_cast<float>(kFrame), 0));
-      engine_.RunFrame(kFrame);
-    }
+    MoveHead(engine_, degreesPerSecond, 0, seconds);
+  }
+  // The head nods at degreesPerSecond for the given time: down when positive, up when negative.
+  void NodHead(float degreesPerSecond, float seconds) {
+    MoveHead(engine_, 0, degreesPerSecond, seconds);
   }
 
   cr::Engine engine_;
@@ -86,6 +97,27 @@
   TurnHead(-60, 1.5f);
   Frames(30);
   EXPECT_NEAR(cr::DeltaAngle(Yaw(start), Yaw(eyes->transform().rotation())), -45, 1.5f);
+}
+
+TEST_P(LevelView, AHeadNodReadByTheSensorsTiltsTheLevelsCamera) {
+  Frames(3);
+  cr::Camera* eyes = cr::Camera::main();
+  ASSERT_NE(eyes, nullptr);
+  cr::IMURotation* imu = cr::IMURotation::Registered();
+  ASSERT_NE(imu, nullptr);
+  const cr::Quat start = eyes->transform().rotation();
+
+  // Up first, away from straight down, where yaw and roll could not be told apart; then back.
+  for (const float offset : {-20.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "nodded to " << offset << " degrees from the start");
+    NodHead(offset < 0 ? -20.0f : 20.0f, 1);
+    Frames(30);
+    const cr::Quat nodded = eyes->transform().rotation();
+    EXPECT_NEAR(Pitch(nodded), Pitch(start) + offset, 2.0f);
+    EXPECT_NEAR(cr::DeltaAngle(Yaw(start), Yaw(nodded)), 0, 2.0f);
+    EXPECT_NEAR(Roll(nodded), 0, 1.0f);
+    EXPECT_EQ(eyes->transform().localRotation(), imu->Rotation());
+  }
 }
 
 // A head turned before the level opens (--head-yaw) keeps its yaw and looks down as the
@@ -131,8 +163,8 @@
 }
 
 // A head turned and pitched before the level opens keeps a level horizon in the eyes: the
-// fused rotation carries the turn and the pitch and no roll, at the start and after the
-// fusion has settled.
+// fused rotation carries the turn and the pitch and no roll, at the start, after the fusion
+// has settled, and after the head has then looked up.
 TEST(LevelViewStart, ATurnedAndPitchedHeadSeesALevelHorizon) {
   struct Case {
     float yaw, pitch;
@@ -157,6 +189,15 @@
         EXPECT_NEAR(Pitch(seen), c.pitch, 2.0f);
         EXPECT_NEAR(Roll(seen), 0, 1.0f);
       }
+      cr::Camera* eyes = cr::Camera::main();
+      ASSERT_NE(eyes, nullptr);
+      const float settledYaw = Yaw(eyes->transform().rotation());
+      MoveHead(engine, 0, -20, 1);
+      for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+      const cr::Quat raised = eyes->transform().rotation();
+      EXPECT_NEAR(Pitch(raised), c.pitch - 20, 2.0f);
+      EXPECT_NEAR(cr::DeltaAngle(settledYaw, Yaw(raised)), 0, 2.0f);
+      EXPECT_NEAR(Roll(raised), 0, 1.0f);
     }
     LevelHeadPitch().reset();
   }
